The qel-tool tests look up output files only by names they already expect. A run that leaves a temporary file behind, writes a stray extra file or alters its input therefore goes unnoticed. Make the dump, convert, upgrade, sample, text and PDF export, and lzw tests check what a successful run leaves in the folder. Also cover calls that fail on bad input or an unusable target: they must report an error and leave the folder as it was, including a target that already exists. Outputs given as paths into another folder must land there alone.

These tests run the tool in a temporary folder and then open the files they expect by name. The conversion loop reads `dir.file(s.to)`, the text export loop reads `out.txt`, and the lzw test reads `out.Z` or the numbered block files. Nothing looks at the rest of the folder, so the tests cannot see anything the tool leaves there under an unexpected name.

That matters for a program that saves files. The error codes speak of a target "or its temporary file", so a save probably goes through a temporary file next to the target. If a later change forgets to remove that file, every present check still passes, because the target itself holds the right bytes.

Take the step from `in.dvb` to `list.csv`, and suppose the run also leaves `list.csv.tmp`. Under the present lines the status is 0, `made` holds the CSV text, and the step passes. Under the new lines the folder comparison yields `list.csv` and `list.csv.tmp` where only `list.csv` is expected, so the step fails and names the leftover.

The block case has the same hole in a narrower form. For 65537 bytes with `--blocks`, the test reads `out.Z.000` and `out.Z.001`, then checks that `out.Z.002` and `out.Z` do not exist. A stray `out.Z.003` passes today. With the full list of changed names compared against the two block names, it fails. I keep the two existing checks, since they say directly which mistakes are the likely ones.

The test support code already has `filesIn`, which counts the entries of a folder. A count would catch a leftover file, but it says nothing about which file appeared, and it misses an input that was overwritten in place. I therefore take a snapshot of names and bytes, and compare it with the folder after the run. A failure then prints file names, which is what someone needs to find the cause.

The comparison returns only names, never contents. The lzw input reaches 3500000 bytes, and a failing `EXPECT_EQ` on two maps of file contents would flood the log. New and changed files appear under their own name, and removed ones with a leading "-", so a deleted input shows too. A subfolder gets a trailing slash, so a folder created by mistake is not overlooked either.

`runTool` itself writes `stdin.txt`, `stdout.txt` and `stderr.txt` into the folder it runs in. Those three change from run to run and are not the tool's files, so the snapshot skips them. No test in this file uses any of those names for its own data, so skipping them hides nothing here.

Because the comparison works on bytes, saving identical content over a file does not count as a change. The conversion steps do exactly this: the Greek-named file is converted to the Cyrillic-named one twice with the same records. The loop therefore expects the target's name when the target does not exist yet, and no change when it does. The existing check on `made` still proves that the bytes are right after the second save.

The text export has a similar problem, since the first two cases use identical arguments and write the same `out.txt`. Deleting the file before each case would work, but then no case would replace an existing file. Instead I write an older text into `out.txt` after its lines have been read. The first case then creates the file and the later ones must replace it, and each case is expected to change `out.txt` and nothing else.

Commands that only print need the check as well. `dump` and `upgrade` take channel files as input, and a run that rewrote one of them would go unseen at present. With the snapshot taken after the inputs are written, both must leave an empty list of changes. `sample` is checked after each of its two calls, and the PDF export is checked together with the text export of the same options, inside the branch for builds that have PDF support.

Failed calls deserve a test of their own, because that is where leftovers and half-written targets are most likely. The inputs are a `.dvb` one byte too long, a `.g98` without its checksum byte, an image one byte short, a CSV with a broken number, and a file that does not exist. The documented lengths are multiples of 64, 1265 and 49152 bytes, so each of the wrong sizes must be refused. Some calls also fail on the output side, such as saving channels as `.g98` without settings, or an extension nothing handles.

For these calls I expect a status greater than 0, a message on stderr and no change in the folder. I know that a refused CSV conversion and an image exported in the import format end with 2, and that a wrong PDF option ends with 1. For the other calls the exact number is an inference, so I do not pin it. Greater than 0 still rules out -1, which `endedRun` gives for a tool killed by a signal. Several calls name files that already exist, so a target truncated before the input is read shows up as a change.

The remaining gap is where outputs land. Most tests run the tool in the folder that also receives the output, so a file wrongly created in the current folder looks the same as one created beside the target. A second new test runs the tool in one folder while the paths point into another. The other folder must gain exactly the named outputs, and the working folder must gain nothing. For `lzw --blocks` with 65537 bytes, that means `b.Z.000` and `b.Z.001`.

All of this stays inside the test file and uses the standard filesystem library, which it already includes, plus `std::map` for the snapshot. The existing checks stay. The one assumption I cannot derive from the tests is that the tool keeps no backup copy when it saves over a file. If it did so on purpose, the export cases would show it at once, and the expectation would need to name that copy.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bytes/checksum.h"
 #include "bytes/lzw.h"
@@ -26,6 +29,52 @@
 ToolRun tool(const std::string& args, const TempDir& dir) {
     return test::runTool(args, dir);
 }
+
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The files of a test's folder by name, with their bytes; a folder in it has a "/" after its
+// name. Not the three files runTool itself keeps there.
+Files filesOf(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdin.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = TempDir::read(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// What runs of the tool leave on disk: the names of the files that are new or hold other bytes
+// than at the last look, in order, then those that are gone, each after a "-". A file saved
+// over with the bytes it had is no change.
+class FolderChanges {
+public:
+    explicit FolderChanges(const TempDir& dir) : dir_(dir), seen_(filesOf(dir)) {}
+
+    // The changes since the last call, or since the start for the first.
+    Names take() {
+        Files now = filesOf(dir_);
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = seen_.find(name);
+            if (was == seen_.end() || was->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : seen_) {
+            if (now.find(name) == now.end()) names.push_back("-" + name);
+        }
+        seen_.swap(now);
+        return names;
+    }
+
+private:
+    const TempDir& dir_;
+    Files seen_;
+};
 
 std::string quote(const std::string& s) {
     return "'" + s + "'";
@@ -78,8 +127,11 @@
           R"(,"900000020001"],"pids":[],"others":[]}})"}},
     };
     for (const auto& c : cases) {
-        const ToolRun run = tool("dump " + quote(dir.write(c.name, c.bytes)), dir);
+        const std::string path = dir.write(c.name, c.bytes);
+        FolderChanges changes(dir);
+        const ToolRun run = tool("dump " + quote(path), dir);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(changes.take(), Names{}) << c.name;
         EXPECT_EQ(run.out.rfind(c.parts.front(), 0), 0u) << run.out;
         std::size_t at = 0;
         for (const std::string& part : c.parts) {
@@ -127,9 +179,13 @@
         {"in.dvb", "a.bin", "", 49152},  // an image made as "Convert to bin" makes one
         {"a.bin", "c.dvb", "", 128},
     };
+    FolderChanges changes(dir);
     for (const auto& s : steps) {
+        // The target and nothing else; saved over, it holds the records it held before.
+        const Names left = std::filesystem::exists(dir.file(s.to)) ? Names{} : Names{s.to};
         const ToolRun run = tool("convert '" + s.from + "' '" + s.to + "'", dir);
         ASSERT_EQ(run.status, 0) << s.from << " " << s.to << ": " << run.err;
+        EXPECT_EQ(changes.take(), left) << s.from << " " << s.to;
         const std::string made = TempDir::read(dir.file(s.to));
         EXPECT_TRUE(s.bytes.empty() || made == s.bytes) << s.to;
         EXPECT_TRUE(s.size == 0 || made.size() == s.size) << s.to << ": " << made.size();
@@ -148,7 +204,9 @@
     const std::string a = DvbRecord().freqMHz(11000).name("A");
     const auto loaded = dir.write("l.dvb", a);
     const auto other = dir.write("o.dvb", a + DvbRecord().freqMHz(12000).name("NEW").bytes());
+    FolderChanges changes(dir);
     const ToolRun run = tool("upgrade " + quote(loaded) + " " + quote(other), dir);
+    EXPECT_EQ(changes.take(), Names{});  // the buffer is printed, neither file touched
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, 11), R"({"buffer":[)");
     EXPECT_NE(run.out.find(R"("ChName":"NEW                 ")"), std::string::npos);
@@ -157,8 +215,11 @@
 
 TEST(QelTool, SampleFilesReadBack) {
     TempDir dir;
+    FolderChanges changes(dir);
     ASSERT_EQ(tool("sample s.dvb", dir).status, 0);
+    EXPECT_EQ(changes.take(), Names{"s.dvb"});
     ASSERT_EQ(tool("sample s.g98", dir).status, 0);
+    EXPECT_EQ(changes.take(), Names{"s.g98"});
     EXPECT_NE(tool("dump s.dvb", dir).out.find(R"("ChName":"--- HOTBIRD 13E --- ")"),
               std::string::npos);
     EXPECT_EQ(tool("dump s.g98", dir).out.rfind(R"({"file_type":"G98","loaded":true,)", 0), 0u);
@@ -202,9 +263,13 @@
          "A\xE8" + std::string(18, ' ') + " 00000 00000 00000 011766 ", 46},
     };
     for (const auto& c : cases) {
+        FolderChanges changes(dir);
         const ToolRun run = tool("export " + c.args, dir);
         ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
+        EXPECT_EQ(changes.take(), Names{"out.txt"}) << c.args;
         const std::vector<std::string> lines = linesOf(TempDir::read(dir.file("out.txt")));
+        // The first export makes the file, each later one finds another text to replace.
+        dir.write("out.txt", "an older export\n");
         ASSERT_GT(lines.size(), c.line) << c.args;
         const std::size_t at = lines[c.line].find(c.piece);
         EXPECT_TRUE(c.line == 1 ? at != std::string::npos : at == 0)
@@ -233,8 +298,10 @@
 #ifdef QEL_TOOL_PDF
     // The text file says "Page" in every language, the PDF in the one chosen.
     const std::string options = " --lang it --decimal --columns ids,freq,pids";
+    FolderChanges changes(dir);
     ASSERT_EQ(tool("export " + quote(dvb) + " " + quote(pdf) + options, dir).status, 0);
     ASSERT_EQ(tool("export " + quote(dvb) + " " + quote(txt) + options, dir).status, 0);
+    EXPECT_EQ(changes.take(), (Names{"out.pdf", "out.txt"}));
     // pdftotext gives UTF-8; the text file has one byte per character.
     const std::string text = latin1ToUtf8(TempDir::read(txt));
     // 80 TV rows on three pages, the RADIO rows on a fourth; each page of the text begins
@@ -268,6 +335,100 @@
     EXPECT_NE(run.err.find("without Qt"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(pdf));
 #endif
+}
+
+// A call that fails says so and changes nothing in the folder: no file under the name it was
+// given nor beside it, and a file that stood there before keeps its bytes.
+TEST(QelTool, FailedCallsLeaveTheFolderAsItWas) {
+    TempDir dir;
+    const std::string records = DvbRecord().name("C0").freqMHz(11000).fecCode(1).bytes() +
+                                DvbRecord().type(2).name("R").NetId(0xABCD).fecCode(7).bytes();
+    const std::string block = "DVSO" + std::string(1260, '\x01');
+    dir.write("in.dvb", records);
+    ASSERT_EQ(tool("convert in.dvb in.bin", dir).status, 0);
+    ASSERT_EQ(tool("convert in.dvb in.csv", dir).status, 0);
+    // Targets that exist already.
+    dir.write("kept.dvb", records + records);
+    dir.write("kept.g98", block + static_cast<char>(blockChecksum(block)));
+    dir.write("kept.txt", "an older export\n");
+    // A byte more or less than a file of the kind has, and an id that is no number.
+    dir.write("long.dvb", records + " ");
+    dir.write("short.g98", block);
+    dir.write("short.bin", TempDir::read(dir.file("in.bin")).substr(0, 49151));
+    std::string csv = TempDir::read(dir.file("in.csv"));
+    const std::size_t id = csv.find("ABCD");
+    ASSERT_NE(id, std::string::npos);
+    dir.write("bad.csv", csv.replace(id, 4, "ABCG"));
+
+    const char* const calls[] = {
+        // Files that cannot be read, by the commands that only print.
+        "dump long.dvb",
+        "dump short.g98",
+        "dump short.bin",
+        "dump missing.dvb",
+        "upgrade in.dvb long.dvb",
+        "upgrade long.dvb in.dvb",
+        // The same files on their way to a new target and to one that exists.
+        "convert long.dvb new.dvb",
+        "convert long.dvb kept.dvb",
+        "convert short.g98 new.g98",
+        "convert short.g98 kept.g98",
+        "convert short.bin new.dvb",
+        "convert short.bin kept.dvb",
+        "convert bad.csv new.dvb",
+        "convert bad.csv kept.dvb",
+        "convert missing.dvb new.dvb",
+        "convert missing.dvb kept.dvb",
+        "export long.dvb new.txt",
+        "export long.dvb kept.txt",
+        "export missing.dvb kept.txt",
+        "export long.dvb new.pdf",
+        // Good files, but a target that cannot be made of them.
+        "convert in.dvb new.g98",
+        "convert in.dvb kept.g98",
+        "convert in.dvb new.xyz",
+        "export in.bin new.txt --format import",
+        "export in.bin kept.txt --format import",
+        "export in.dvb new.pdf --format plain",
+    };
+    FolderChanges changes(dir);
+    for (const char* call : calls) {
+        const ToolRun run = tool(call, dir);
+        EXPECT_GT(run.status, 0) << call;  // -1 would be a tool ended by a signal
+        EXPECT_FALSE(run.err.empty()) << call;
+        EXPECT_EQ(changes.take(), Names{}) << call;
+    }
+}
+
+// Paths into another folder than the one the tool runs in: the outputs land where their paths
+// say with nothing beside them, and the tool's own folder stays empty.
+TEST(QelTool, OutputsLandOnlyWhereTheirPathsSay) {
+    TempDir work;
+    TempDir other;
+    other.write("in.dvb", DvbRecord().name("A").freqMHz(11766).bytes());
+    other.write("in.bin", test::textBlock(65537, 1));  // a byte more than one lzw block
+    const auto at = [&other](const char* name) { return " " + quote(other.file(name)); };
+    const struct {
+        std::string args;
+        Names left;
+    } cases[] = {
+        {"dump" + at("in.dvb"), {}},
+        {"convert" + at("in.dvb") + at("out.dvb"), {"out.dvb"}},
+        {"convert" + at("in.dvb") + at("out.csv"), {"out.csv"}},
+        {"export" + at("in.dvb") + at("out.txt"), {"out.txt"}},
+        {"sample" + at("s.dvb"), {"s.dvb"}},
+        {"sample" + at("s.g98"), {"s.g98"}},
+        {"lzw" + at("in.bin") + at("out.Z"), {"out.Z"}},
+        {"lzw --blocks" + at("in.bin") + at("b.Z"), {"b.Z.000", "b.Z.001"}},
+    };
+    FolderChanges inWork(work);
+    FolderChanges inOther(other);
+    for (const auto& c : cases) {
+        const ToolRun run = tool(c.args, work);
+        ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
+        EXPECT_EQ(inOther.take(), c.left) << c.args;
+        EXPECT_EQ(inWork.take(), Names{}) << c.args;
+    }
 }
 
 // Text, runs of zeros and noise in turn, the LZW table filled and cleared again and again.
@@ -301,9 +462,11 @@
         TempDir dir;
         const std::string input = mixedData(c.size);
         dir.write("in.bin", input);
+        FolderChanges changes(dir);
         ASSERT_EQ(tool(c.args, dir).status, 0);
         if (std::string(c.args).find("--blocks") == std::string::npos) {
             EXPECT_EQ(TempDir::read(dir.file("out.Z")), lzwCompress(input));
+            EXPECT_EQ(changes.take(), Names{"out.Z"});
             continue;
         }
         const auto blockName = [](std::size_t index) {
@@ -317,6 +480,10 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file(blockName(c.blocks))));
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.Z")));
+        Names blocks;
+        for (std::size_t block = 0; block < c.blocks; ++block)
+            blocks.push_back(blockName(block));
+        EXPECT_EQ(changes.take(), blocks);
     }
 }
 
